Five of the settings tests open with the same boilerplate: SavesWhatWasRead, LookupsAreExactAndCaseSensitive, SetValueAndAddSectionAppendAtTheEnd, ReferenceFileReadsAndSavesAsExpected and LongLinesAndKeysSurvive. Each makes a scratch directory, writes an ini file, creates a CConfig and loads it by path, in slightly different orders and under two file names. That hides the part that matters: the bytes going in and what comes out. Please have these five share one setup, so that each states its input, its checks and little else. Test names, inputs and expected results must stay as they are, and a failed load must still stop the test at once.

The five tests have the same skeleton. Each declares a TempDir, writes some bytes into it, declares a CConfig and asserts that Load on the resulting path returns 1. Four of them then assert that Save returns 1 and compare ReadBytes(path) with an expected text. LookupsAreExactAndCaseSensitive stops after its queries and never saves.

The copies have already drifted apart. SavesWhatWasRead and ReferenceFileReadsAndSavesAsExpected call the file Tavrin.ini, while the other three call it a.ini. SetValueAndAddSectionAppendAtTheEnd creates the model before it writes the file, and the lookup test squeezes the write into the argument of Load. None of these differences means anything, but a reader has to check each one to be sure of that.

In all five, the directory and the path exist only to serve the load and, in four of them, the read after the save. That gives a clear boundary for what to share: a scratch file with given bytes, the model that belongs to it, a way to load it and a way to see its current bytes. I put this into a small struct named SettingsFile near the top of the anonymous namespace, before the first test that uses it.

The obvious alternative is a gtest fixture with these members. Four of the tests are written as TEST(Config, ...), and gtest does not allow TEST and TEST_F under one suite name. A fixture would therefore either pull every other test of the Config suite along or give these four a new suite name. Test names can be used in filters or in build settings such as time-outs, so I prefer not to touch them. SavesWhatWasRead already has ConfigRoundTrip as its parameterised fixture, and a plain local object works equally well in both kinds of test.

The second question is where the load happens. Loading in the constructor would save one more line per test, but ASSERT_EQ contains a return statement that does not compile in a constructor. EXPECT_EQ would compile there, yet the test would carry on with an empty model after a failed load and bury the real cause under follow-up failures. So the constructor only writes the file, Load returns the result of CConfig::Load, and each test keeps its own ASSERT_EQ on the value 1.

I leave Save without a wrapper. It takes no path, so file.config.Save() is already short, and a second spelling of it would add nothing. Load and Bytes earn their place because they are the two operations that need the path. The model itself is a public member, so SetValue, AddSection, GetValue, GetInt and GetString are called on the real CConfig, and a reader sees exactly which function is being tested.

The member order matters for construction. The path is initialised from dir.Write, so dir has to be declared before path. Putting config last also means that the model is destroyed first and the scratch directory last, which is the order that SavesWhatWasRead has today with its three locals. TempDir and CConfig both delete their copy operations, so a SettingsFile cannot be copied by accident and leave two objects cleaning up one directory.

The constructor takes a const std::string&, not a const char*. The round-trip inputs are std::string values, and a test of a byte-exact reader must be able to pass a NUL byte through to the file. TempDir::Write streams the whole string in binary mode, so the length is preserved. The string literals in the lookup and append tests convert implicitly, because only the constructor is explicit and not the conversion of its argument.

The append test serves as an example. Today it writes "[Main]\r\nA=1\r\n[Programming]\r\nMode=1\r\n" to a.ini, loads it, makes its SetValue and AddSection calls and expects a [Main] section with A=-1, B=2 and "; note", followed by [Programming], [Driver] and [Empty]. With the shared setup the same bytes go to Tavrin.ini, the same nine calls run in the same order, and file.Bytes() is compared with the same literal. The calls that must return 0, such as SetValue with an empty section and AddSection("Programming"), still have to return 0.

The long-line test is the other example worth checking. Its key is 255 characters and its value 100000, so the text is 8 + 255 + 1 + 100000 + 2 = 100266 bytes, and the saved file is expected to be two bytes longer because of the blank line after the section. The new form hands the same text variable to the constructor and compares file.Bytes() with text + "\r\n", so both sizes are the same as now.

The one thing that differs at run time is the file name in three tests, from a.ini to Tavrin.ini. Each test has a scratch directory of its own, so the names cannot collide, and CConfig takes whatever name Load is given. I see no reason to make the name a parameter: none of these five tests is about file names, and an option that they all ignore would bring back the noise that I want to get rid of.

The model also comes into being slightly later in the lookup and append tests, after the file is written. The CConfig constructor only notes the process's current directory, and Load uses an absolute name as it stands. The path comes from the system's temporary directory, which is normally absolute, so the moment of construction does not affect the result.

I deliberately keep the struct to these five tests. A test that looks for a backup beside the file, limits file sizes or writes the file after it has made the model has more to do with the directory or the path, and there the explicit steps are probably part of what it explains. The comment on the struct states that boundary, so that nobody feels obliged to grow it for such cases.

No new test is needed, since the behaviour of CConfig does not change and the five tests themselves exercise the shared setup. What I have to confirm is that the assertions match one for one: every GetValue, GetInt and GetString expectation keeps its arguments and its value, the lookup test still checks that out stays "unchanged" after the failed queries, and the reference test still compares with Tavrin.saved.ini. No include is needed either, because the struct uses only TempDir, ReadBytes, CConfig and std::string, which these tests use already.

@@ -10,6 +10,20 @@
 
 using namespace std::string_literals;
 
+// A settings file in a scratch directory of its own, and the model it is read into: for tests
+// that need no more of the file than to load it and to see its bytes. Load hands back what
+// CConfig::Load returns, so that the test itself can stop when the file was not read.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& bytes) : path(dir.Write("Tavrin.ini", bytes)) {}
+
+    int Load() { return config.Load(path.c_str()); }
+    std::string Bytes() const { return ReadBytes(path); }
+
+    TempDir dir;  // before path, which is made in it
+    std::string path;
+    CConfig config;
+};
+
 // What a file reads as, shown through what Save writes back.
 struct RoundTripCase {
     const char* name;
@@ -25,12 +39,10 @@
 class ConfigRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ConfigRoundTrip, SavesWhatWasRead) {
-    TempDir dir;
-    std::string path = dir.Write("Tavrin.ini", GetParam().input);
-    CConfig config;
-    ASSERT_EQ(config.Load(path.c_str()), 1);
-    ASSERT_EQ(config.Save(), 1);
-    EXPECT_EQ(ReadBytes(path), GetParam().saved);
+    SettingsFile file(GetParam().input);
+    ASSERT_EQ(file.Load(), 1);
+    ASSERT_EQ(file.config.Save(), 1);
+    EXPECT_EQ(file.Bytes(), GetParam().saved);
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -226,18 +238,17 @@
 }
 
 TEST(Config, LookupsAreExactAndCaseSensitive) {
-    TempDir dir;
-    CConfig config;
-    ASSERT_EQ(config.Load(dir.Write("a.ini", "[Main]\r\nLog=x\r\nEmpty=\r\n").c_str()), 1);
+    SettingsFile file("[Main]\r\nLog=x\r\nEmpty=\r\n");
+    ASSERT_EQ(file.Load(), 1);
     std::string out = "unchanged";
-    EXPECT_EQ(config.GetValue("main", "Log", out), 0);
-    EXPECT_EQ(config.GetValue("Main", "log", out), 0);
-    EXPECT_EQ(config.GetValue("Main", "", out), 0);
-    EXPECT_EQ(config.GetValue("Main", nullptr, out), 0);
+    EXPECT_EQ(file.config.GetValue("main", "Log", out), 0);
+    EXPECT_EQ(file.config.GetValue("Main", "log", out), 0);
+    EXPECT_EQ(file.config.GetValue("Main", "", out), 0);
+    EXPECT_EQ(file.config.GetValue("Main", nullptr, out), 0);
     EXPECT_EQ(out, "unchanged");
-    EXPECT_EQ(config.GetValue("Main", "Empty", out), 1);
+    EXPECT_EQ(file.config.GetValue("Main", "Empty", out), 1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(config.GetInt("Main", "Empty", -1), 0);
+    EXPECT_EQ(file.config.GetInt("Main", "Empty", -1), 0);
 }
 
 struct IntCase {
@@ -268,21 +279,19 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Config, SetValueAndAddSectionAppendAtTheEnd) {
-    TempDir dir;
-    CConfig config;
-    std::string path = dir.Write("a.ini", "[Main]\r\nA=1\r\n[Programming]\r\nMode=1\r\n");
-    ASSERT_EQ(config.Load(path.c_str()), 1);
-    EXPECT_EQ(config.SetValue("Driver", "Directory", "/dev"), 1);
-    EXPECT_EQ(config.SetValue("Main", "B", "2"), 1);
-    EXPECT_EQ(config.SetValue("Main", "A", "-1"), 1);
-    EXPECT_EQ(config.SetValue("Main", ";", " note"), 1);
-    EXPECT_EQ(config.SetValue("", "A", "1"), 0);
-    EXPECT_EQ(config.SetValue("Main", "", "1"), 0);
-    EXPECT_EQ(config.AddSection("Programming"), 0);
-    EXPECT_EQ(config.AddSection(""), 0);
-    EXPECT_EQ(config.AddSection("Empty"), 1);
-    ASSERT_EQ(config.Save(), 1);
-    EXPECT_EQ(ReadBytes(path),
+    SettingsFile file("[Main]\r\nA=1\r\n[Programming]\r\nMode=1\r\n");
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_EQ(file.config.SetValue("Driver", "Directory", "/dev"), 1);
+    EXPECT_EQ(file.config.SetValue("Main", "B", "2"), 1);
+    EXPECT_EQ(file.config.SetValue("Main", "A", "-1"), 1);
+    EXPECT_EQ(file.config.SetValue("Main", ";", " note"), 1);
+    EXPECT_EQ(file.config.SetValue("", "A", "1"), 0);
+    EXPECT_EQ(file.config.SetValue("Main", "", "1"), 0);
+    EXPECT_EQ(file.config.AddSection("Programming"), 0);
+    EXPECT_EQ(file.config.AddSection(""), 0);
+    EXPECT_EQ(file.config.AddSection("Empty"), 1);
+    ASSERT_EQ(file.config.Save(), 1);
+    EXPECT_EQ(file.Bytes(),
               "[Main]\r\nA=-1\r\nB=2\r\n; note\r\n\r\n[Programming]\r\nMode=1\r\n\r\n"
               "[Driver]\r\nDirectory=/dev\r\n\r\n[Empty]\r\n\r\n");
 }
@@ -291,29 +300,25 @@
 // before it, and the last line without a line end is lost.
 TEST(Config, ReferenceFileReadsAndSavesAsExpected) {
     std::filesystem::path data = SourcePath("tests/data");
-    TempDir dir;
-    std::string path = dir.Write("Tavrin.ini", ReadBytes((data / "Tavrin.ini").string()));
-    CConfig config;
-    ASSERT_EQ(config.Load(path.c_str()), 1);
-    EXPECT_EQ(config.GetInt("Main", "DeviceType", -1), 0);
-    EXPECT_EQ(config.GetInt("Programming", "FuseBits", 0), -1);
-    EXPECT_EQ(config.GetString("Programming", "FileName"), "C:\\firmware\\vx=2.hex");
-    EXPECT_EQ(config.GetString("Driver", "Directory"), "/dev");
-    ASSERT_EQ(config.Save(), 1);
-    EXPECT_EQ(ReadBytes(path), ReadBytes((data / "Tavrin.saved.ini").string()));
+    SettingsFile file(ReadBytes((data / "Tavrin.ini").string()));
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_EQ(file.config.GetInt("Main", "DeviceType", -1), 0);
+    EXPECT_EQ(file.config.GetInt("Programming", "FuseBits", 0), -1);
+    EXPECT_EQ(file.config.GetString("Programming", "FileName"), "C:\\firmware\\vx=2.hex");
+    EXPECT_EQ(file.config.GetString("Driver", "Directory"), "/dev");
+    ASSERT_EQ(file.config.Save(), 1);
+    EXPECT_EQ(file.Bytes(), ReadBytes((data / "Tavrin.saved.ini").string()));
 }
 
 TEST(Config, LongLinesAndKeysSurvive) {
-    TempDir dir;
     std::string key(255, 'K');
     std::string value(100000, 'v');
     std::string text = "[Main]\r\n" + key + "=" + value + "\r\n";
-    std::string path = dir.Write("a.ini", text);
-    CConfig config;
-    ASSERT_EQ(config.Load(path.c_str()), 1);
-    EXPECT_EQ(config.GetString("Main", key.c_str()), value);
-    ASSERT_EQ(config.Save(), 1);
-    EXPECT_EQ(ReadBytes(path), text + "\r\n");
+    SettingsFile file(text);
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_EQ(file.config.GetString("Main", key.c_str()), value);
+    ASSERT_EQ(file.config.Save(), 1);
+    EXPECT_EQ(file.Bytes(), text + "\r\n");
 }
 
 // Far more sections, and keys in one section, than a hand-made file has. Found one by one in
